The request signing and reply lookup code is harder to check than it needs to be. The protocol parameters are each glued together by hand as name, "=" and value. The signature's base address is percent-encoded in two separate branches. The loop that finds a value in a service reply tests the start of the reply more than once and mixes boundary checks with cutting out the value. Please simplify these parts so that each rule is stated once. Signed strings and the values read from replies must stay exactly as they are, because the services verify the former and sign-in depends on the latter.

The behaviour here is right, so what I want is less repetition around the rules that matter. Three things get in the way when I read these functions: the hand-built "name=value" strings in `SignRequestParameters`, the two `UrlEncode` calls for the base address in `BuildSignature`, and the loop in `GetReplyParameter`, which decides whether a hit counts and also extracts the value.

In `SignRequestParameters`, seven `push_back` calls build a string of the form "oauth_something=" plus a value. The "=" sits inside each literal, so a forgotten one would only show up as a rejected request. A small file-local function that takes the list, a name and a value puts the separator in one place. `extraParameter` is different: it is pushed whole, and its declaration describes it as complete text such as "format=xml". It therefore keeps its plain `push_back`, since splitting it only to join it again would be pointless.

The order of the steps in that function matters more than its looks. The existing comment says that the signature covers the joined text, so every other parameter has to be in the list before `joined` is computed. I keep the sequence as it is: consumer key, method, version, optional token, optional extra parameter, nonce, timestamp, then the join, then the signature. With `consumerKey` set to "k", the first call pushes "oauth_consumer_key=k" under the present lines, and it pushes the same string through the helper. The nonce buffer with its one spare character also stays, because `MakeNonce` takes a raw buffer and I see no gain in touching that.

In `BuildSignature`, both branches of the conditional end in `UrlEncode`; they differ only in the text they encode. Without `fixedApiBase` that text is the decoded URL, and otherwise it is the fixed base followed by the request's path. Moving the conditional inside a single `UrlEncode` call says exactly that. The asymmetry has to survive: the decoding applies only to the caller's URL and not to the fixed base or its path. If the path holds "%20", the fixed-base branch encodes the percent sign again both before and after, so the base string is unchanged.

The loop in `GetReplyParameter` has the most to untangle. It sets `before` to '&' when `at` is 0, and then the `pair` condition still asks for `before == '&' || at == 0`. The `element` condition asks for `at > 0` although `before` cannot be '<' at position 0. Both extra tests are therefore redundant. Once they are gone, the rule is two symmetric cases: '&' before with '=' after, or '<' before with '>' after. I move that rule into a predicate which also rejects a hit that ends at the end of the reply, because no following character exists there.

With the predicate in place, the search becomes a short loop that moves on to the next hit until one is accepted or none is left. Take the reply "oauth_token_secret=s&oauth_token=t" and the name "oauth_token". The hit at 0 is followed by "_" and is refused. The hit at 21 has "&" before it and "=" at 32, so the value starts at 33. The present lines find no later "&" and take the rest, which is "t", and the new lines give "t" as well.

For extracting the value I use wxString's `BeforeFirst('&')` on the text after the delimiter. It returns the whole string when the character is absent, which is what the present `npos` conditional spells out by hand. For "username=ann&x=1" and the name "username", the present lines compute an end of 12 and a count of 3, giving "ann", and `BeforeFirst` gives "ann" too. The cost is one temporary copy of the tail, which should not matter for sign-in replies. An alternative is to keep the end arithmetic in a second helper, but that only moves the conditional elsewhere.

Some edge cases must not shift. A reply of "username=" asked for "username" still returns true with an empty value, because taking a substring that starts exactly at the length is valid. For "<username>ann</username>" the result is still "ann</username>", since the XML case leaves the closing tag to the caller. When nothing matches, the function returns false before `value` is assigned, so the output stays untouched. NodeMySpace ignores the result when it reads the token and its secret, so that last point has to hold.

A test should pin these lookups: a longer name ahead of the wanted one, a name at the very end of the reply, an empty value, the XML form, and an untouched output on failure. For signing, the nonce is fresh on every call, so a whole signed string cannot be compared with a constant. `BuildSignature` can be called directly with a fixed joined string, once with `fixedApiBase` empty and once with it set. That covers both sides of the conditional I am folding together.

@@ -23,6 +23,23 @@
     return path == std::string::npos ? std::string() : url.substr(path);
 }
 
+void AddParameter(std::vector<std::string>& parameters, const std::string& name, const std::string& value)
+{
+    parameters.push_back(name + "=" + value);
+}
+
+// Whether a name of this length, found at this position, stands at a parameter boundary: "&name=",
+// where the start of the reply counts as "&", or "<name>".
+bool IsAtParameterBoundary(const wxString& reply, size_t at, size_t nameLength)
+{
+    const size_t after = at + nameLength;
+    if (after >= reply.length())
+        return false;
+    const wxUniChar before = at == 0 ? wxUniChar('&') : reply[at - 1];
+    const wxUniChar next = reply[after];
+    return (before == '&' && next == '=') || (before == '<' && next == '>');
+}
+
 }  // namespace
 
 std::string MakeRequestTimestamp() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
@@ -30,29 +47,28 @@
 std::string OAuthSigner::SignRequestParameters(
     const std::string& method, const std::string& url, std::vector<std::string> parameters) const
 {
-    parameters.push_back("oauth_consumer_key=" + consumerKey);
-    parameters.push_back("oauth_signature_method=HMAC-SHA1");
-    parameters.push_back("oauth_version=1.0");
+    AddParameter(parameters, "oauth_consumer_key", consumerKey);
+    AddParameter(parameters, "oauth_signature_method", "HMAC-SHA1");
+    AddParameter(parameters, "oauth_version", "1.0");
     if (!token.empty())
-        parameters.push_back("oauth_token=" + token);
+        AddParameter(parameters, "oauth_token", token);
     if (!extraParameter.empty())
         parameters.push_back(extraParameter);
     char nonce[kNonceLength + 1];
     MakeNonce(nonce, kNonceLength);
-    parameters.push_back("oauth_nonce=" + std::string(nonce, kNonceLength));
-    parameters.push_back("oauth_timestamp=" + (timestamp ? timestamp() : MakeRequestTimestamp()));
+    AddParameter(parameters, "oauth_nonce", std::string(nonce, kNonceLength));
+    AddParameter(parameters, "oauth_timestamp", timestamp ? timestamp() : MakeRequestTimestamp());
     // The signature covers this text, so the other parameters must all be in the list by now; one
     // added later would be sent unsigned.
     const std::string joined = NodeInternet::JoinRequestParameters(parameters, true, true);
-    parameters.push_back("oauth_signature=" + BuildSignature(method, url, joined));
+    AddParameter(parameters, "oauth_signature", BuildSignature(method, url, joined));
     return NodeInternet::JoinRequestParameters(parameters, true, true);
 }
 
 std::string OAuthSigner::BuildSignature(
     const std::string& method, const std::string& url, const std::string& joinedParameters) const
 {
-    const std::string baseUrl
-        = fixedApiBase.empty() ? UrlEncode(UrlDecode(url)) : UrlEncode(fixedApiBase + RequestPath(url));
+    const std::string baseUrl = UrlEncode(fixedApiBase.empty() ? UrlDecode(url) : fixedApiBase + RequestPath(url));
     const std::string base = method + "&" + baseUrl + "&" + UrlEncode(joinedParameters);
     // The "&" stays even while tokenSecret is empty, as OAuth 1.0 requires.
     const std::string key = consumerSecret + "&" + tokenSecret;
@@ -66,19 +82,12 @@
         return false;
     // Looking for "oauth_token" in "oauth_token_secret=s&oauth_token=t", the hit at 0 is followed
     // by "_" and skipped; the next one has "&" before and "=" after, and gives "t".
-    for (size_t at = reply.find(name); at != wxString::npos; at = reply.find(name, at + 1)) {
-        const size_t after = at + name.length();
-        if (after >= reply.length())
-            continue;
-        const wxUniChar before = at == 0 ? wxUniChar('&') : reply[at - 1];
-        const wxUniChar next = reply[after];
-        const bool pair = (before == '&' || at == 0) && next == '=';
-        const bool element = at > 0 && before == '<' && next == '>';
-        if (!pair && !element)
-            continue;
-        const size_t end = reply.find('&', after + 1);
-        value = reply.substr(after + 1, end == wxString::npos ? wxString::npos : end - after - 1).utf8_string();
-        return true;
-    }
-    return false;
+    size_t at = reply.find(name);
+    while (at != wxString::npos && !IsAtParameterBoundary(reply, at, name.length()))
+        at = reply.find(name, at + 1);
+    if (at == wxString::npos)
+        return false;
+    // The value starts after the "=" or ">" that follows the name.
+    value = reply.substr(at + name.length() + 1).BeforeFirst('&').utf8_string();
+    return true;
 }
